When one of the test support helpers fails, the test learns only that it failed. WriteSound, WriteBytes and WriteSilentWave return a bare false, and FreshWorkingFolder ignores a failed change of folder. RunCommand gives the same -1 for a program that did not start, crashed or hung. SeenWhileRunning, WaitUntilStopped and InfoJson are just as silent about the cause. Please have these helpers print a warning in the test log that names the file, folder or process and the reason, so that a failure can be understood from the log alone. What they return must stay the same.

These helpers already detect their failures, but they drop the cause at the moment they have it. WriteBytes folds the open and the write into one boolean expression, so a missing permission and a full disk both come out as false. The QFile that knows the difference is destroyed on return. A test that checks the result can then report only that the helper returned false.

RunCommand is the most expensive case. Its wait returns false both when the program never started and when it is still running after 300000 ms. Both branches go through the same kill and return a ToolRun whose exitCode is -1 and whose output is empty. A crash also leaves exitCode at -1, although it keeps the output. A reader of the log therefore has to guess between a missing binary, a hang and a crash, which need quite different remedies.

I want the reason to go to the test log through qWarning and not into the returned values. Putting it into run.err would be tempting, because tests often print that field, but err is meant to hold what the process itself wrote, and tests compare it. Changing the signatures to add an error parameter would touch the header and the callers, for information that only a person reads. A warning needs neither, and Qt Test prints it beside the test function that was running.

The rule I follow is that return values and their conditions do not move. WriteSound still succeeds only on a full write followed by a clean close, and it still closes the file after a short write. RunCommand still returns exitCode -1 with empty out and err for a failed start or a timeout. SeenWhileRunning still returns true only from inside its loop.

In WriteSound there are three failures with three sources of text. When sf_open gives no handle, sf_strerror(nullptr) describes the failed open, and I add the format, channel count and rate, because an unsupported combination is a likely cause. After a short write the text belongs to the handle, so it has to be read before sf_close. A failed close returns an error number, which sf_error_number turns into words. This means the result of sf_close has to be kept in a variable instead of being compared on the spot.

WriteBytes splits into two steps, each with its own message. Suppose a test writes 100000 bytes and the device takes 60000. Today the comparison fails and the caller gets false. With the change the caller still gets false, and the log says that WriteBytes wrote 60000 of 100000 bytes to that path, followed by errorString(). If the file cannot be opened at all, the message says so instead, and no byte count appears.

WriteSilentWave calls WriteBytes for the header, so a failure there is already explained by the inner helper and needs no second warning. Only the resize is its own step. I compute the target size first so that the message can state it, which helps when the size itself is the reason for the refusal.

FreshWorkingFolder is different because a constructor has no result to return. If QDir::setCurrent fails, the test simply continues in the old folder, and relative paths land there. I separate the case where the temporary folder was never made, in which the QTemporaryDir has its own errorString(), from the case where it exists but cannot be entered. Skipping setCurrent for an invalid folder changes nothing in effect, since there is no folder to enter. The destructor also warns when it cannot go back, because that would disturb whichever test runs next.

For processes I need the same two pieces of text in two helpers, so I put them into small functions in an anonymous namespace. CommandLine joins the program and its arguments, and HowEnded says whether the process did not start, crashed or was killed, or exited with a status. HowEnded has to check FailedToStart before it looks at exitStatus(), since a process that never ran has no exit status worth reporting. I leave the signal number out, because QProcess does not promise a meaningful exitCode() after a crash.

Inside RunCommand, process.state() tells the two cases of a false wait apart. NotRunning at that point means the start failed, so there is nothing to kill and the helper can warn and return. Otherwise the process hangs: it is killed as before, and then whatever it had printed is read and shown in the warning. That partial output often reveals where a hang occurred, and today it is thrown away. I put it into a separate ToolRun so that the returned one stays empty.

As an example, take RunCommand with a program path that does not exist. At present it returns exitCode -1 with two empty strings, exactly what a five-minute hang returns. With the change it returns the same values, and the log has a line that begins with RunCommand, gives the command and says that it did not start, with the system's reason. For a program that crashes after printing one line, out still holds that line, and the log adds that the process crashed or was killed by a signal.

SeenWhileRunning returns false either because the tool finished too early or because two minutes passed, and these point to opposite problems. The build-all test passes its result to QVERIFY2, so the distinction matters there. The final state of the process again decides the wording. I must not read the process's output here, because reading consumes it and the caller may still want it. The warning therefore contains only the command and how it ended, and its comment says why.

WaitUntilStopped already holds the last state letter when its 30 seconds run out, so its message can simply include the process id and that letter. InfoJson needs a little more: it currently chains the run, the parse and object() together, which hides whether the tool or its output was at fault. I keep the ToolRun and the parsed document, and warn when the document is not an object, with the parser's text and the whole run through Show. The object it returns is still empty in that case.

One risk is noise. A test that deliberately provokes one of these failures will now get a warning in its log. That does not fail the test under ordinary Qt Test settings, but I should still check whether any test binary treats unexpected warnings as failures. A good test for the change would use QTest::ignoreMessage with a pattern on RunCommand for a missing program, and then check that exitCode is -1 and that out and err are empty. A second one could call WriteBytes on a path that is a folder and expect both false and the open message.

@@ -255,15 +255,28 @@
     info.channels = channels;
     info.samplerate = rate;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        // Without a handle, sf_strerror tells why the last sf_open failed.
+        qWarning("WriteSound: cannot open %s (format 0x%x, %d channels, %d Hz): %s",
+                 qUtf8Printable(path), unsigned(format), channels, rate, sf_strerror(nullptr));
         return false;
+    }
     // Frames are whole interleaved groups: 5 samples in stereo write 2 frames and drop the last
     // sample.
     const sf_count_t frames = samples.size() / channels;
-    const bool written = sf_writef_short(file, samples.constData(), frames) == frames;
+    const sf_count_t written = sf_writef_short(file, samples.constData(), frames);
+    // The handle's error text is gone once the file is closed, so it is read here.
+    if (written != frames)
+        qWarning("WriteSound: wrote %lld of %lld frames to %s: %s",
+                 static_cast<long long>(written), static_cast<long long>(frames),
+                 qUtf8Printable(path), sf_strerror(file));
     // The file is closed whether or not every frame went out; success needs both a full write and
     // a clean close.
-    return sf_close(file) == 0 && written;
+    const int closeError = sf_close(file);
+    if (closeError != 0)
+        qWarning("WriteSound: cannot close %s: %s", qUtf8Printable(path),
+                 sf_error_number(closeError));
+    return closeError == 0 && written == frames;
 }
 
 bool WriteBytes(const QString &path, const QByteArray &bytes)
@@ -271,7 +284,19 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // False when the file cannot be opened or the write comes up short.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("WriteBytes: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning("WriteBytes: wrote %lld of %lld bytes to %s: %s",
+                 static_cast<long long>(written), static_cast<long long>(bytes.size()),
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool WriteSilentWave(const QString &path, quint16 channels, quint32 rate, qint64 frames)
@@ -282,21 +307,34 @@
     QFile file(path);
     // Extending the closed file by the data size adds zeros after the header. For example, 60 s of
     // stereo at 44100 Hz is 44100*60*2*2 = 10584000 bytes.
-    return file.resize(file.size() + dataSize);
+    const qint64 fullSize = file.size() + dataSize;
+    if (!file.resize(fullSize)) {
+        qWarning("WriteSilentWave: cannot extend %s to %lld bytes: %s", qUtf8Printable(path),
+                 static_cast<long long>(fullSize), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // folder is declared before previous, so the temporary folder exists by the time the body enters
 // it.
 FreshWorkingFolder::FreshWorkingFolder() : previous(QDir::currentPath())
 {
-    QDir::setCurrent(folder.path());
+    // A constructor cannot return the failure, and the test would go on in the old folder.
+    if (!folder.isValid())
+        qWarning("FreshWorkingFolder: no temporary folder, staying in %s: %s",
+                 qUtf8Printable(previous), qUtf8Printable(folder.errorString()));
+    else if (!QDir::setCurrent(folder.path()))
+        qWarning("FreshWorkingFolder: cannot enter %s, staying in %s",
+                 qUtf8Printable(folder.path()), qUtf8Printable(previous));
 }
 
 FreshWorkingFolder::~FreshWorkingFolder()
 {
     // This runs before the QTemporaryDir member is destroyed and removes the folder, so the
     // process has already left it.
-    QDir::setCurrent(previous);
+    if (!QDir::setCurrent(previous))
+        qWarning("FreshWorkingFolder: cannot go back to %s", qUtf8Printable(previous));
 }
 
 QByteArray ReadAll(const QString &path)
@@ -379,6 +417,27 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
+namespace {
+
+// The program and its arguments on one line, to name a process in a warning.
+QString CommandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// How a process that is not running came to its end, or why it never ran.
+QString HowEnded(const QProcess &process)
+{
+    // A process that never ran has no exit status worth telling, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+} // namespace
+
 ToolRun RunCommand(const QString &program, const QStringList &arguments,
                    const QProcessEnvironment &environment)
 {
@@ -387,10 +446,21 @@
     process.start(program, arguments);
     ToolRun run;
     // 300000 ms is the five minutes. A process that fails to start also makes this wait return
-    // false, leaving exitCode at -1 and no output.
+    // false. Either way exitCode stays at -1 with no output, and the warning tells which it was.
     if (!process.waitForFinished(300000)) {
+        if (process.state() == QProcess::NotRunning) {
+            qWarning("RunCommand: %s %s", qUtf8Printable(CommandLine(process)),
+                     qUtf8Printable(HowEnded(process)));
+            return run;
+        }
         process.kill();
         process.waitForFinished();
+        // What it printed before it hung goes to the log only.
+        ToolRun hung;
+        hung.out = QString::fromUtf8(process.readAllStandardOutput());
+        hung.err = QString::fromUtf8(process.readAllStandardError());
+        qWarning("RunCommand: %s was killed after five minutes\n%s",
+                 qUtf8Printable(CommandLine(process)), qUtf8Printable(Show(hung)));
         return run;
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -398,6 +468,9 @@
     // A crash keeps exitCode at -1 but still returns what the process printed.
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
+    else
+        qWarning("RunCommand: %s %s", qUtf8Printable(CommandLine(process)),
+                 qUtf8Printable(HowEnded(process)));
     return run;
 }
 
@@ -487,6 +560,13 @@
         if (seen())
             return true;
     }
+    // The process's output is left unread, since the caller may still want it.
+    if (process.state() != QProcess::NotRunning)
+        qWarning("SeenWhileRunning: not seen within two minutes, still running: %s",
+                 qUtf8Printable(CommandLine(process)));
+    else
+        qWarning("SeenWhileRunning: not seen while the process ran: %s %s",
+                 qUtf8Printable(CommandLine(process)), qUtf8Printable(HowEnded(process)));
     return false;
 }
 
@@ -526,8 +606,11 @@
         // millisecond for up to 30 s.
         if (!ProcessStatus(pid, &parent, &state) || state == 'T' || state == 'Z')
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning("WaitUntilStopped: process %lld is still in state %c after 30 seconds",
+                     static_cast<long long>(pid), state);
             return false;
+        }
         QThread::msleep(1);
     }
 }
@@ -581,8 +664,14 @@
 
 QJsonObject InfoJson(const QString &bank)
 {
-    // A failed run or unparsable output gives an empty object.
-    return QJsonDocument::fromJson(RunTool({"info", bank, "--json"}).out.toUtf8()).object();
+    const ToolRun run = RunTool({"info", bank, "--json"});
+    QJsonParseError error;
+    const QJsonDocument info = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    // A failed run or unparsable output gives an empty object; the log then shows the whole run.
+    if (!info.isObject())
+        qWarning("InfoJson: no JSON object for %s (parser: %s)\n%s", qUtf8Printable(bank),
+                 qUtf8Printable(error.errorString()), qUtf8Printable(Show(run)));
+    return info.object();
 }
 
 QVector<int> StoredThresholds(const QString &bank)
